The benchmarks close their database and note handles by hand, at the end of each path that opened one. The sample database helper can even report failure while leaving an open handle for its caller to close, which only a comment explains. An early return added later would leak a handle without any sign.

Database handles, note handles and the loaded body context in this benchmark file should be released automatically when their scope ends, and a failed database set-up should leave nothing open for the caller. What is timed, the skip messages and the record counter must stay the same.

The awkwardness starts in NewSampleDatabase. It returns a bool and hands the DBHANDLE out through a pointer, and those two answers can disagree. When VadavDbCreate and NSFDbOpen succeed but VadavCreateView does not, the result is false while *db already holds an open handle. The comment in the function says so, and leaves the closing to the caller.

WriteSamples has to follow that contract. It keeps a separate ready flag next to db and later tests db itself before calling NSFDbClose, because ready being false does not mean that there is nothing to close. The Data class does the same through a destructor whose only work is closing db_. Nothing here leaks today, but each caller has to know the rule.

The notes follow the same pattern. The find callback opens one note per match and must reach NSFNoteClose before its last return. LoadAndSaveLongBody opens the long memo near the top and closes it after the counter is set, and that is why every failure inside the loop leaves by break. A plain return in that loop would look natural and would lose the note.

I want ownership expressed in a type. NSFDbClose and NSFNoteClose both take a 32-bit handle and return a STATUS, and DBHANDLE and NOTEHANDLE are both typedefs of DWORD. One small template, OwnedHandle, parameterised by the closing function, therefore covers both. OwnedDatabase and OwnedNote are then distinct types, although the raw handles underneath are not.

I considered std::unique_ptr for the handles. It is built around something that behaves like a pointer and compares with nullptr, and a DWORD does not, so I would need a wrapper type that poses as a pointer as well as a deleter. That is more code than a direct owner and harder to read. For body_context the situation is different: it is a real pointer, so std::unique_ptr with a deleter that carries the session fits it well.

Another option is to close the database inside NewSampleDatabase when the view fails and keep the out-parameter. That would repair the odd contract but leave the closing by hand in the other places. Returning the owner by value solves both: an empty owner means failure, a filled one means a usable database, and the separate bool is no longer needed.

Take the first pass of WriteSamples, whose path is bench1.nsf, and suppose the view cannot be created. Under the present lines ready is false and db is nonzero, so the condition skips the writing, SkipWithError is called, and the later if (db) closes the database. Under the new lines the local owner in NewSampleDatabase closes the database on return, db in the benchmark is empty, the same message is reported, and Reset finds nothing to close.

When everything works, the helper returns the filled owner, TolvoWriteRichTextSamples gets the same handle through get(), and the database is closed once. Returning the local owner moves it or builds it in place, so the handle is not closed on the way out. Declaring the move operations also rules out copies, which would otherwise close one handle twice.

Timing is the part that could go wrong without anybody noticing. If WriteSamples relied on the owner's destructor alone, the close would happen at the end of the pass, after ResumeTiming, and would be counted. I therefore call Reset explicitly between PauseTiming and ResumeTiming, exactly where NSFDbClose stands now. The destructor remains as a safety net for other exits.

The body context needs the opposite care. DeleteBodyContext runs before PauseTiming today, so freeing the loaded records is part of the measured work. Leaving it to the unique_ptr destructor would move it behind the untimed deletion of the "Copy" items and after ResumeTiming. It would still be timed, but after the copies are gone instead of before. An explicit reset in the present position keeps the order as it is.

Destruction order matters in two more places. In Data, members are destroyed in reverse order of declaration, and db_ is declared after dir_, so the database is closed while the directory still exists. That gives what the handwritten destructor gives, and I can drop the destructor and put the reason beside the member. In LoadAndSaveLongBody the note is declared after the session, so it is closed before the session ends, as happens now with the call at the bottom.

The Data constructor needs a small rearrangement. It has to check dir_.ok() before anything is created, so db_ cannot be filled in an initialiser list without folding that check into the initialiser. I keep the check first, assign the result of NewSampleDatabase, and then write the samples only if the owner is filled. A failed set-up still leaves ok_ false; the one difference is that a database without its view is closed at once and not at exit.

The opening calls still want a pointer to write into. Receive provides it, and it first closes whatever the owner held, so reusing an owner cannot lose a handle. If an opening call fails and leaves the handle at NULLHANDLE, the destructor does nothing. In the find callback that means a note that does not open is passed over with NOERROR as before, and each note that does open is closed at every return.

There is no separate unit test to write for helpers private to a benchmark. What should be checked is that all the benchmarks still run without a skip, that the records counter for the long memo has the same value as before, and that a forced failure of the view leaves no open database behind. The timings should stay comparable, because the closes and the freeing keep their places relative to the pauses.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <vadav/database.h>
 #include <vadav/design.h>
@@ -23,15 +24,57 @@
 
 namespace {
 
-/* A database ready for the samples: the view they link to, nothing else. */
-bool NewSampleDatabase(const std::string& path, DBHANDLE* db) {
-    // The open is tried only after the create has succeeded. If the view cannot be made, the
-    // result is false but the handle is already open, and closing it is left to the caller.
-    if (VadavDbCreate(path.c_str(), "Rich Text", nullptr, ACL_LEVEL_MANAGER) || NSFDbOpen(path.c_str(), db))
-        return false;
+/* Owns one open handle of the C API; Close is called on it when the owner goes out of scope. */
+template <STATUS (*Close)(DWORD)>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // Declaring the moves rules out copies, so no handle is closed twice. An assignment leaves
+    // the handle held before to other, which closes it.
+    OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle_, other.handle_); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+    explicit operator bool() const { return handle_ != NULLHANDLE; }
+    DWORD get() const { return handle_; }
+    // For the opening calls, which write the new handle through a pointer.
+    DWORD* Receive() {
+        Reset();
+        return &handle_;
+    }
+    void Reset() {
+        if (handle_) Close(handle_);
+        handle_ = NULLHANDLE;
+    }
+
+private:
+    DWORD handle_ = NULLHANDLE;
+};
+using OwnedDatabase = OwnedHandle<NSFDbClose>;
+using OwnedNote = OwnedHandle<NSFNoteClose>;
+
+/* A loaded body context, given back to the pool of the session it came from. */
+struct BodyContextDeleter {
+    LSXLsiSession* session;
+    void operator()(body_context* context) const { DeleteBodyContext(session, context); }
+};
+using OwnedBodyContext = std::unique_ptr<body_context, BodyContextDeleter>;
+
+/* A database ready for the samples: the view they link to, nothing else. Empty on failure. */
+OwnedDatabase NewSampleDatabase(const std::string& path) {
+    OwnedDatabase db;
+    // The open is tried only after the create has succeeded.
+    if (VadavDbCreate(path.c_str(), "Rich Text", nullptr, ACL_LEVEL_MANAGER) ||
+        NSFDbOpen(path.c_str(), db.Receive()))
+        return OwnedDatabase();
     VADAV_VIEW_COLUMN column{"Subject", "Subject", nullptr, VCF1_M_Sort, 40};
-    return VadavCreateView(*db, "Memos|memos", "SELECT Form = \"Memo\"", &column, 1, 0, "", nullptr) ==
-           NOERROR;
+    // A database without its view is closed on return and not handed out.
+    if (VadavCreateView(db.get(), "Memos|memos", "SELECT Form = \"Memo\"", &column, 1, 0, "", nullptr) !=
+        NOERROR)
+        return OwnedDatabase();
+    return db;
 }
 
 /* One data directory with a sample database, made on first use and removed at exit. */
@@ -44,40 +87,38 @@
         return data;
     }
     bool ok() const { return ok_; }
-    DBHANDLE db() const { return db_; }
+    DBHANDLE db() const { return db_.get(); }
     NOTEID long_memo() const { return long_memo_; }
     std::string NextPath() { return "bench" + std::to_string(++databases_) + ".nsf"; }
 
 private:
     Data() {
-        if (!dir_.ok() || !NewSampleDatabase("richtext.nsf", &db_) || TolvoWriteRichTextSamples(db_)) return;
+        if (!dir_.ok()) return;
+        db_ = NewSampleDatabase("richtext.nsf");
+        if (!db_ || TolvoWriteRichTextSamples(db_.get())) return;
         // Captures nothing so that it can serve as a plain callback; the object arrives through
         // param, the this handed to NSFSearch below.
         auto find = [](void* param, SEARCH_MATCH* match, void*) -> STATUS {
             Data* data = static_cast<Data*>(param);
-            NOTEHANDLE note = NULLHANDLE;
+            OwnedNote note;
             // A note that does not open is passed over: NOERROR lets the search go on to the next
             // match.
-            if (NSFNoteOpen(data->db_, match->ID.NoteID, 0, &note)) return NOERROR;
+            if (NSFNoteOpen(data->db_.get(), match->ID.NoteID, 0, note.Receive())) return NOERROR;
             char subject[64] = {0};
-            NSFItemGetText(note, "Subject", subject, sizeof subject);
+            NSFItemGetText(note.get(), "Subject", subject, sizeof subject);
             if (std::string(subject) == "Sample: A long memo") data->long_memo_ = match->ID.NoteID;
-            NSFNoteClose(note);
             return NOERROR;
         };
+        STATUS status =
+            NSFSearch(db_.get(), NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, find, this, nullptr);
         // The search may succeed without meeting the long memo, so a nonzero note ID is required
         // as well.
-        ok_ = NSFSearch(db_, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, find, this, nullptr) ==
-                  NOERROR &&
-              long_memo_;
-    }
-    ~Data() {
-        // The destructor's body runs before the members are destroyed, so the database is closed
-        // while dir_ still exists.
-        if (db_) NSFDbClose(db_);
+        ok_ = status == NOERROR && long_memo_;
     }
     BenchDataDir dir_;
-    DBHANDLE db_ = NULLHANDLE;
+    // Declared after dir_ and so destroyed before it: the database is closed while the directory
+    // still exists.
+    OwnedDatabase db_;
     NOTEID long_memo_ = 0;
     int databases_ = 0;
     bool ok_ = false;
@@ -90,12 +131,12 @@
         // Every pass writes into a new database, so samples never pile up; making and closing it
         // stay outside the timing.
         state.PauseTiming();
-        DBHANDLE db = NULLHANDLE;
-        bool ready = NewSampleDatabase(data.NextPath(), &db);
+        OwnedDatabase db = NewSampleDatabase(data.NextPath());
         state.ResumeTiming();
-        if (!ready || TolvoWriteRichTextSamples(db)) state.SkipWithError("writing the samples failed");
+        if (!db || TolvoWriteRichTextSamples(db.get())) state.SkipWithError("writing the samples failed");
         state.PauseTiming();
-        if (db) NSFDbClose(db);
+        // Closed here and not by the end of the scope, where the timing runs again.
+        db.Reset();
         state.ResumeTiming();
     }
 }
@@ -105,16 +146,19 @@
     Data& data = Data::Get();
     if (!data.ok()) return state.SkipWithError("no sample database");
     LSXLsiSession session;
-    NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteOpen(data.db(), data.long_memo(), 0, &note)) return state.SkipWithError("no long memo");
+    // Declared after the session, so the note is closed before the session ends.
+    OwnedNote note;
+    if (NSFNoteOpen(data.db(), data.long_memo(), 0, note.Receive()))
+        return state.SkipWithError("no long memo");
     size_t records = 0;
     for (auto _ : state) {
         OrvekRTItem item(&session);
-        if (item.ConnectBackend(note, "Body", 0)) {
+        if (item.ConnectBackend(note.get(), "Body", 0)) {
             state.SkipWithError("connect failed");
             break;
         }
-        body_context* loaded = StoreItemsAndRecords(&item, 0, 1, nullptr, 0, 0, 0, nullptr);
+        OwnedBodyContext loaded(StoreItemsAndRecords(&item, 0, 1, nullptr, 0, 0, 0, nullptr),
+                                BodyContextDeleter{&session});
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
@@ -127,12 +171,13 @@
         loaded->item_name = "Copy";
         // The status is kept until the context is freed and the copies are deleted, so a failed
         // save goes through the same clean-up.
-        STATUS status = SaveBodyItems(loaded, &item);
-        DeleteBodyContext(&session, loaded);
+        STATUS status = SaveBodyItems(loaded.get(), &item);
+        // Freed here, before the pause, because releasing the records belongs to the timed work.
+        loaded.reset();
         state.PauseTiming();
         // Repeats until the call stops returning NOERROR, so that no item of a chain saved as
         // several is left for the next pass; 4 is the length of the name.
-        while (NSFItemDelete(note, "Copy", 4) == NOERROR) {
+        while (NSFItemDelete(note.get(), "Copy", 4) == NOERROR) {
         }
         state.ResumeTiming();
         if (status) {
@@ -141,7 +186,6 @@
         }
     }
     state.counters["records"] = (double)records;
-    NSFNoteClose(note);
 }
 BENCHMARK(LoadAndSaveLongBody)->Unit(benchmark::kMicrosecond);
 
